Several FITS frame and world coordinate tests pass with data that cannot tell a right result from a wrong one. The image extension holds one repeated byte, the float frame is compared at two corners, and the CD matrix is symmetric, so a transposed one goes unnoticed. The refusal test starts from a frame that is already empty. The sky checks on generated fields and on declination-first headers miss scale or direction errors. Please make these tests fail when the reader or the coordinates mix up rows, axes or leftovers of an earlier frame, and keep what they check today.

The production code is not what worries me here. The weakness is in the inputs these tests choose. A test is only as good as the difference between the answer it expects and the answers a plausible mistake would give, and in several places that difference is zero. All of them have the same cause: constant data, symmetric data, or a probe at the one point where an error vanishes.

The clearest case is the CD matrix. The present values are -2.886751345948E-04 and 1.666666666667E-04 in the first row, then 1.666666666667E-04 and 2.886751345948E-04 in the second. CD1_2 equals CD2_1, because square pixels with a flipped right ascension axis always give a symmetric matrix, whatever the rotation. Code that stores or applies the matrix transposed therefore produces exactly the same numbers.

The remedy is to make the two pixel axes differ in scale. I keep 1.2 arcseconds for the first column and use 1.5 arcseconds for the second, with the same 30 degree turn. CD1_2 becomes 2.083333333333E-04 and CD2_2 becomes 3.608439182435E-04, while the first column stays as it is. For an offset of -99.5 and 79.5 pixels from the reference pixel, the eastward coordinate is then about 0.04529 degrees. With a transposed matrix it would be about 0.04197 degrees, whereas today both readings give the same value.

Another rotation angle would not help, since the matrix stays symmetric at every angle. A skewed matrix would also do, but unequal pixel scales are easier to explain in a comment and describe a real detector with rectangular pixels. The comment above the test says 1.2 arcseconds a pixel for the whole plane, so it has to be reworded along with the numbers.

The summary check has the same blind spot and a second one. It looks at ctype[1], crpix[0], crval[1] and cd[0][1], so half of each vector and three of the four matrix elements go unread. Even the element it does read cannot expose a transposition with the present matrix. I compare both axes of ctype, crpix and crval, and all four elements of cd, with the element named in the failure message. The present lines already compare exactly, and I keep exact comparison, since the values come from the same decimal text.

In the hand-made frames, the image extension is 320 bytes of 7, and the test reads pixel (15, 19) and expects 7. Any pixel of that frame is 7, so a reader that flips the rows or loses its place in the data passes. I fill the bytes with k % 251 instead and compare each pixel with the FITS row order, where row 1 is at the bottom. Pixel (15, 19) then has to be 15, while a frame with its rows upside down would show 319 % 251, which is 68. Taking the remainder by 251 keeps the values within a byte, and because 251 is prime and larger than the 20 rows, no two rows start with the same value.

The float frame is compared only at (0, 15) and (15, 0), which are -3 and 60.75. Everything between these corners may be wrong without a failure, apart from the positions of the mask. I compare the whole frame except the two masked pixels, so that for example k = 17 must appear as 1.25 at (1, 14). These values are multiples of a quarter and are exact in a float, so equality is the right comparison. I also check that the two masked pixels hold NaN, because the Frame structure promises that a sum which forgets the mask shows it.

The loops index the frame by a computed position, so the size of the extension frame has to be right before they run. For that reason I make its size check an assertion that stops the test. With an expectation that only records the failure, a wrong width would send the loop past the end of the values and hide the real message.

The refusal test declares a new Frame, reads a bad file into it and then expects values to be empty and width to be 0. That is worth keeping, since it shows that nothing is allocated, but it cannot show that a frame is emptied. A reader that returns early and leaves the caller's frame untouched passes. The reader's documentation promises that the frame is left empty after a refusal, and a user who opens a second file is the one who would otherwise see the previous picture under a new name.

I considered filling the frame inside the parameterised test itself. I prefer a separate case for two reasons. The parameterised test then keeps its meaning as a check on a frame that never held anything. The documentation also names specific refusals: tables, one-axis images, cubes, frames outside the limits and truncated data. The table of bad files also includes an empty file, whose status is NotFits, and I do not want to assert more for it than is promised. The new case covers those documented refusals and checks first that the good frame really had values and a mask.

Each refusal in that case starts from a good 16 x 16 float frame with one NaN pixel. After that read the width is 16 and the mask has 256 entries. After the refused file, the values and the mask must be empty, and width and height must be 0. A reader that clears only the values, or that forgets the mask, now fails. I also let the parameterised test look at the mask and the height, so that both tests mean the same by an empty frame.

For generated fields, the sky position is taken only at (10, 5), where the test expects 150 and 2.2 degrees. This is the reference pixel, and there the scale and the orientation do not enter at all. The field writer documents north up and east to the left, so I add one pixel up and one to the left. At 1.5 arcseconds a pixel, (10, 4) must lie at declination 2.2004166667. Pixel (9, 5) must lie at right ascension 150.000416974, because a step east is divided by the cosine of the declination. The curvature of the projection over one pixel is far below the tolerance of 1e-9 degrees, so no full inverse projection is needed.

The declination-first header is similar. The test steps along the first axis only and expects 0.001 degrees south with right ascension 0. Coordinates that ignored the second axis, or reversed it, would still give that answer. I add FITS pixel (1, 2), which is frame pixel (0, 98) in a frame of 100 rows, and expect 0.001 degrees east with declination 0. One system now serves both probes.

I leave the tolerances alone, and each existing check either stays or is contained in a wider one. The two float corners are part of the full comparison, and pixel (15, 19) of the extension is still read, now with a value that depends on its position. The expectations rest on the FITS conventions and on what the reader, the writer and the coordinate class document, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, and any failure would point to a real fault in the reader or the coordinates.

@@ -97,16 +97,22 @@
   EXPECT_EQ(f.filter, "V");
   EXPECT_NE(f.header.find("BSCALE  =                    2"), std::string::npos);
   ASSERT_EQ(read(hdu(imageCards({16, 16}, -32), floats), f).status, FitsStatus::Ok);
-  EXPECT_EQ((std::array{f.at(0, 15), f.at(15, 0)}), (std::array{-3.0f, 255 * 0.25f - 3}));
+  for (int k = 0; k < 256; ++k) {
+    if (k == 1 || k == 2) continue;  // the masked ones, below
+    ASSERT_EQ(f.at(k % 16, 15 - k / 16), static_cast<float>(k) * 0.25f - 3) << k;
+  }
   EXPECT_EQ(std::count(f.mask.begin(), f.mask.end(), 1), 2);
   EXPECT_TRUE(f.masked(15 * 16 + 1) && f.masked(15 * 16 + 2));
+  EXPECT_TRUE(std::isnan(f.at(1, 15)) && std::isnan(f.at(2, 15)));
   std::vector<std::string> ext = imageCards({16, 20, 1}, 8);
   ext[0] = card("XTENSION", "'IMAGE   '");
   ext.insert(ext.end(), {card("PCOUNT", "0"), card("GCOUNT", "1")});
-  ASSERT_EQ(read(hdu(imageCards({})) + hdu(ext, std::vector<unsigned char>(320, 7)), f).status,
-            FitsStatus::Ok);
-  EXPECT_EQ((std::array{f.width, f.height, f.hdu, f.bitpix}), (std::array{16, 20, 2, 8}));
-  EXPECT_TRUE(f.at(15, 19) == 7.0f && f.mask.empty());
+  std::vector<unsigned char> ramp(320);  // no two rows alike: 251 is prime
+  for (int k = 0; k < 320; ++k) ramp[k] = static_cast<unsigned char>(k % 251);
+  ASSERT_EQ(read(hdu(imageCards({})) + hdu(ext, ramp), f).status, FitsStatus::Ok);
+  ASSERT_EQ((std::array{f.width, f.height, f.hdu, f.bitpix}), (std::array{16, 20, 2, 8}));
+  for (int k = 0; k < 320; ++k) ASSERT_EQ(f.at(k % 16, 19 - k / 16), k % 251) << k;
+  EXPECT_TRUE(f.mask.empty());
 }
 
 struct BadCase {
@@ -135,7 +141,30 @@
   const FitsOutcome out = read(c.bytes, f);
   EXPECT_EQ(out.status, c.status);
   EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
-  EXPECT_TRUE(f.values.empty() && f.width == 0);
+  EXPECT_TRUE(f.values.empty() && f.mask.empty() && f.width == 0 && f.height == 0);
+}
+
+// Nothing of the frame read before, a masked one, outlives a refused file.
+TEST_F(FitsFiles, ARefusedFileEmptiesTheFrameReadBefore) {
+  std::vector<unsigned char> floats;
+  for (int k = 0; k < 256; ++k) putBigEndian(floats, k ? static_cast<float>(k) : NAN);
+  const std::vector<unsigned char> good = hdu(imageCards({16, 16}, -32), floats);
+  const std::vector<std::pair<const char*, std::vector<unsigned char>>> refused = {
+      {"truncated", hdu(imageCards({16, 16}), std::vector<unsigned char>(100), false)},
+      {"one axis", hdu(imageCards({100}), std::vector<unsigned char>(200))},
+      {"cube", hdu(imageCards({16, 16, 4}), std::vector<unsigned char>(2048))},
+      {"table", tableOnly()},
+      {"too small", hdu(imageCards({8, 100}), std::vector<unsigned char>(1600))},
+      {"too large", hdu(imageCards({4000000000LL, 4000000000LL}))}};
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    Frame f;
+    ASSERT_EQ(read(good, f).status, FitsStatus::Ok);
+    ASSERT_TRUE(f.width == 16 && f.values.size() == 256 && f.mask.size() == 256);
+    ASSERT_EQ(read(bytes, f).status, FitsStatus::Refused);
+    EXPECT_TRUE(f.values.empty() && f.mask.empty());
+    EXPECT_TRUE(f.width == 0 && f.height == 0);
+  }
 }
 
 // clang-format off
@@ -198,10 +227,19 @@
     }
   }
   EXPECT_EQ(std::count(f.mask.begin(), f.mask.end(), 1), c.blanks);
-  const auto sky = WorldCoords(f.header, f.height).skyAt(10, 5);
+  const WorldCoords wcs(f.header, f.height);
+  const auto sky = wcs.skyAt(10, 5);
   ASSERT_TRUE(sky.has_value());
   EXPECT_NEAR(sky->ra, 150.0, 1e-9);
   EXPECT_NEAR(sky->dec, 2.2, 1e-9);
+  // 1.5" a pixel, north up and east to the left: one pixel up, one pixel to the left.
+  constexpr double step = 1.5 / 3600;
+  const auto north = wcs.skyAt(10, 4), east = wcs.skyAt(9, 5);
+  ASSERT_TRUE(north.has_value() && east.has_value());
+  EXPECT_NEAR(north->ra, 150.0, 1e-9);
+  EXPECT_NEAR(north->dec, 2.2 + step, 1e-9);
+  EXPECT_NEAR(east->ra, 150.0 + step / std::cos(2.2 * std::numbers::pi / 180.0), 1e-9);
+  EXPECT_NEAR(east->dec, 2.2, 1e-9);
 }
 
 // clang-format off
@@ -270,11 +308,13 @@
   return {std::fmod(ra + 360.0, 360.0), dec / r};
 }
 
-// A 1.2"/pixel tangent plane turned by 30 degrees, reference pixel off the frame's centre.
+// A tangent plane of 1.2" a pixel along the rows and 1.5" along the columns, turned by 30
+// degrees, reference pixel off the frame's centre. Square pixels would make CD1_2 equal to
+// CD2_1, and a transposed matrix would pass.
 TEST(WorldCoordsTest, PixelsMapAsTheGnomonicProjection) {
-  // 1.2 / 3600 cos 30 and sin 30 degrees.
-  const std::string text[2][2] = {{"-2.886751345948E-04", "1.666666666667E-04"},
-                                  {"1.666666666667E-04", "2.886751345948E-04"}};
+  // cos 30 and sin 30 degrees times 1.2 / 3600 (first column) and 1.5 / 3600 (second).
+  const std::string text[2][2] = {{"-2.886751345948E-04", "2.083333333333E-04"},
+                                  {"1.666666666667E-04", "3.608439182435E-04"}};
   double cd[2][2];
   for (int k = 0; k < 4; ++k) cd[k / 2][k % 2] = std::stod(text[k / 2][k % 2]);
   const std::string header =
@@ -298,9 +338,12 @@
   const WorldCoords moved = std::move(copy);
   EXPECT_TRUE(moved.valid() && !copy.valid());  // NOLINT(bugprone-use-after-move)
   const WcsSummary sum = wcs.summary();
+  EXPECT_EQ(sum.ctype[0], "RA---TAN");
   EXPECT_EQ(sum.ctype[1], "DEC--TAN");
-  EXPECT_EQ((std::array{sum.crpix[0], sum.crval[1], sum.cd[0][1]}),
-            (std::array{100.5, -5.4, cd[0][1]}));
+  EXPECT_EQ((std::array{sum.crpix[0], sum.crpix[1]}), (std::array{100.5, 80.5}));
+  EXPECT_EQ((std::array{sum.crval[0], sum.crval[1]}), (std::array{359.99, -5.4}));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(sum.cd[k / 2][k % 2], cd[k / 2][k % 2]) << "CD" << k / 2 + 1 << "_" << k % 2 + 1;
 }
 
 // By hand: 150.5 degrees = 10.0333... h = 10:02:00.00; 359.99999999 degrees carries to 00:00:00.00.
@@ -318,11 +361,15 @@
   EXPECT_FALSE(WorldCoords(joined({card("NAXIS", "2")}), 100).valid());
   EXPECT_FALSE(WorldCoords(with("'GLON-TAN'", "'GLAT-TAN'"), 100).valid());
   EXPECT_FALSE(WorldCoords("", 100).skyAt(1, 1).has_value());
-  // Declination first: FITS pixel (2, 1), a step along the first axis, is 0.001 degrees south.
-  const auto swapped = WorldCoords(with("'DEC--TAN'", "'RA---TAN'"), 100).skyAt(1, 99);
-  ASSERT_TRUE(swapped.has_value());
-  EXPECT_NEAR(swapped->dec, -0.001, 1e-9);
-  EXPECT_NEAR(swapped->ra, 0.0, 1e-9);
+  // Declination first: FITS pixel (2, 1), a step along the first axis, is 0.001 degrees south;
+  // (1, 2), a step along the second, is 0.001 degrees east.
+  const WorldCoords swapped(with("'DEC--TAN'", "'RA---TAN'"), 100);
+  const auto south = swapped.skyAt(1, 99), east = swapped.skyAt(0, 98);
+  ASSERT_TRUE(south.has_value() && east.has_value());
+  EXPECT_NEAR(south->dec, -0.001, 1e-9);
+  EXPECT_NEAR(south->ra, 0.0, 1e-9);
+  EXPECT_NEAR(east->dec, 0.0, 1e-9);
+  EXPECT_NEAR(east->ra, 0.001, 1e-9);
 }
 
 }  // namespace
